A run with --neuer-schluessel replaces Schluessel.ini before the required options are checked. If that run then stops with exit 2, the old Einstellungen.ini is left beside a key that no longer fits it, and the previous key is gone unless someone copied it by hand.

Please add an option --sichern that keeps a copy of whichever of the two files exist before anything is written. The copies from one run should be recognisable as belonging together (.bak1, .bak2 and so on), must not replace earlier copies, and should be named on standard output. If copying fails, the tool should report it and exit with 1 before writing either file.

The two files depend on each other. The values in Schluessel.ini scramble the connection entries in Einstellungen.ini, and the program reads both, so an Einstellungen.ini is only useful with the key it was written with. The comment next to `Schluesselwerte werte;` states the awkward part openly: with --neuer-schluessel the key file is written before the required options are checked, and a run that stops later with exit 2 has still written it. At that point the old settings file remains but its key does not, and none of the options offers a way to keep that key.

I could move the key write behind the checks, but that changes the documented order for existing users. It would also not help someone who passes valid values and then wants the previous configuration back, for example because the new host was wrong. An explicit --sichern covers both situations and leaves runs that don't pass it as they are. It is a flag without a value, like --neuer-schluessel, and because `hilfe` builds its text from the option list, the help entry follows from the declaration.

The obvious approach is a single `.bak` per file that is replaced each time, but it fails in exactly the situation that motivates the option. After an aborted run the folder holds the new key and the old settings. Someone who corrects the command line and runs it again with --sichern would copy the new key over the backup of the old one, and the last working pair would be lost. I therefore number the copies and never overwrite one.

The number has to be shared by both files. `sichere` looks for the first number at which neither Schluessel.ini nor Einstellungen.ini has a copy yet, and uses it for both. If each file counted separately, a folder that first had only a key file would end up with numbers that drift apart, and nobody could tell which key belongs to which settings. A timestamp would also mark a pair, but two runs within one second would collide, and the resulting names are harder to check in a test.

Take a folder /srv/halvaro/ that holds both files, and a call with --ordner /srv/halvaro --neuer-schluessel but no --benutzer. Today this replaces Schluessel.ini, stops with exit 2 and leaves the old settings without their key. With --sichern added, the same call still exits with 2, but Schluessel.ini.bak1 and Einstellungen.ini.bak1 hold the working pair. A second, corrected call with --sichern creates .bak2 copies, in which the key is the one from the aborted run, while the .bak1 pair stays untouched.

The copying belongs directly after the folder has received its trailing slash and before the key is handled, because that is ahead of the first write. I copy both files even without --neuer-schluessel, when the key file is only read, so that each number stands for a complete state of the folder. The cost is that a run which fails on a later check can leave copies that were not strictly needed. I accept that, since surplus copies are harmless and a missing one is not.

A file that does not exist is skipped, so a first run in an empty folder copies nothing and prints nothing. If `QFile::copy` fails, the tool prints a German message like its others and returns 1, which fits the existing meaning of that code for files that cannot be read or written. The key file may already have been copied by then. That copy stays, and the next run moves on to the next number because either name being taken is enough to skip it. The names of the copies go to standard output, since the user cannot know in advance which number was chosen.

A test should start with both files present, run the aborted call twice with --sichern, and compare the .bak1 contents with the original bytes after each run. It should also cover a folder with only Schluessel.ini, an empty folder, and a folder in which only Einstellungen.ini.bak1 exists, where both new copies must get the number 2. A run without --sichern must create no copies.

@@ -1,8 +1,12 @@
 // Writes Einstellungen.ini (and, when asked, a new Schluessel.ini) into a folder.
 //
-//   halvaro-einstellungen --ordner DIR [--neuer-schluessel] --benutzer U
-//       --passwort-datei FILE --host H --port P --datenbank DB [--protokoll TCP]
+//   halvaro-einstellungen --ordner DIR [--neuer-schluessel] [--sichern]
+//       --benutzer U --passwort-datei FILE --host H --port P --datenbank DB
+//       [--protokoll TCP]
 //   halvaro-einstellungen --help
+//
+// With --sichern the files already in the folder are first copied to
+// Schluessel.ini.bakN and Einstellungen.ini.bakN, with the same N for both.
 //
 // The password is read from a file (or "-" for standard input), never from
 // the command line, where other users could see it.
@@ -53,6 +57,30 @@
     return text;
 }
 
+// Copies the key file and the settings file, as far as they exist, to names ending in ".bak" and a
+// number. The names of the copies are added to kopien. False when a file cannot be copied.
+bool sichere(const QString& ordner, QStringList& kopien)
+{
+    const QStringList namen{QStringLiteral("Schluessel.ini"), QStringLiteral("Einstellungen.ini")};
+    const auto ziel = [&ordner](const QString& name, int nummer) -> QString {
+        return ordner + name + QStringLiteral(".bak") + QString::number(nummer);
+    };
+    // Settings can only be read with the key they were written with, so both copies get the same
+    // number: the first one that neither file has used yet.
+    int nummer = 1;
+    while (QFile::exists(ziel(namen.at(0), nummer)) || QFile::exists(ziel(namen.at(1), nummer)))
+        ++nummer;
+    for (const QString& name : namen) {
+        if (!QFile::exists(ordner + name))
+            continue;
+        const QString kopie = ziel(name, nummer);
+        if (!QFile::copy(ordner + name, kopie))
+            return false;
+        kopien << kopie;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -62,6 +90,7 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe.")},
         {QStringLiteral("ordner"), QStringLiteral("Zielordner"), QStringLiteral("ordner")},
         {QStringLiteral("neuer-schluessel"), QStringLiteral("Neue Schluessel.ini mit Zufallswerten")},
+        {QStringLiteral("sichern"), QStringLiteral("Kopiert vorhandene Dateien vorher nach .bak1, .bak2 usw.")},
         {QStringLiteral("benutzer"), QStringLiteral("Datenbankbenutzer"), QStringLiteral("name")},
         {QStringLiteral("passwort-datei"), QStringLiteral("Datei mit dem Passwort, - für die Standardeingabe"),
          QStringLiteral("datei")},
@@ -106,6 +135,18 @@
     if (!ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
 
+    // The copies are made before the first write, so they hold the folder's state before this run
+    // even if it stops later.
+    if (p.isSet(QStringLiteral("sichern"))) {
+        QStringList kopien;
+        if (!sichere(ordner, kopien)) {
+            err << "Vorhandene Dateien konnten nicht gesichert werden\n";
+            return 1;
+        }
+        for (const QString& kopie : kopien)
+            QTextStream(stdout) << "Gesichert: " << kopie << "\n";
+    }
+
     Schluesselwerte werte;
     // With --neuer-schluessel a new key file is written before the required options are checked,
     // so a run that stops later with exit 2 has still written Schluessel.ini. Without it, the
